The log view in the container pane shows the lines the store holds, with no way to narrow them. Finding one request or error means scrolling past unrelated output.

Please let the user filter the shown log by typing words beside the "Logs" heading. A line stays when it contains every typed word, ignoring case and order, and log reloads respect the filter. While filtering, show how many lines match out of how many. If log output exists but none matches, say so instead of "No log output." Switching to another container clears the filter; updated figures for the same container keep it.

The log half of the pane is a plain pass-through today. The constructor calls logs_->setLines(store_.logs()) once, and the logsChanged handler does exactly the same again. Whatever the store holds goes into the view, and the bar above it offers only the "Logs" heading and the reload button. The store keeps up to 300 lines for a container, which is enough that looking for one failing request by eye is tedious.

The choice of lines belongs in the pane, between the store and the view. The lines are the store's, and I don't want a display preference to alter them, because other code may read logs() and because widening the filter again must bring the hidden lines back without another trip to docker. So both places that call setLines should go through one lambda that reads store_.logs(), picks the matching lines and hands those to the view. That lambda runs once at construction, on logsChanged, and on each change of the filter text. Reload needs no special handling, since its result arrives through logsChanged.

For matching I prefer words over one literal phrase. Log lines mix timestamps, levels and messages, so the two things a user remembers are often not adjacent. I split the text on white space and narrow the list once per word with QStringList::filter and Qt::CaseInsensitive. Each pass keeps the order of the lines, and a line survives only if it contains every word. A regular expression would be more powerful, but it would need a way to report a half-typed, invalid pattern, and brackets or dots copied from a log line would stop meaning themselves.

Suppose the store holds "GET /health 200", "Error: db timeout" and "db ready". Under the present code the view shows these three lines whatever the user wants. With "DB error" typed, the pass for "DB" keeps the second and third lines, and the pass for "error" keeps only "Error: db timeout". The count beside the field then reads "1 of 3". With the field emptied there are no words, no pass runs, and the three lines return.

White space needs a little care. Calling simplified() before the split turns tabs and runs of spaces into single spaces and trims the ends, and Qt::SkipEmptyParts drops the one empty part that an empty string would otherwise give. A field holding only blanks therefore filters nothing. The count has to agree with that, so it tests the trimmed text and stays empty in that case, rather than claiming "3 of 3" for a filter that does nothing.

The placeholder would become misleading if I left it alone. It is fixed at "No log output." today, which is right because the view is empty only when the store is. Once a filter can hide every line, the same words would tell the user that the container printed nothing. The lambda therefore sets the text each time: "No log output." when the store holds no lines, and "No matching lines." when it holds some. With the three lines above and "panic" typed, the view is empty, the placeholder reads "No matching lines." and the count reads "0 of 3".

Switching containers is the other case to settle. setContainer is probably called often for the same container, because the store renews its CPU and memory figures every few seconds while the page is shown, and those figures take part in the equality test. Clearing the filter on each such call would wipe it while the user is typing. I compare id instead: a different id clears the field, and the same id leaves it alone. Carrying a filter over to another container would hide its lines for a reason the user has probably forgotten.

Clearing the field emits textChanged when it held text, so the lambda runs immediately and shows everything the store has at that moment. Those may still be the previous container's lines until the new ones arrive, which is no different from what an unfiltered pane shows today. The lambda does not read container_, so it doesn't matter that the clearing happens before the new copy is assigned.

setContainer needs to reach the field, which the constructor creates. The class declaration stays as it is, so I give the field an object name held in a constant and look it up with findChild. valueLabel already relies on object names to find its labels, so this fits the class. The count label and the view are needed only inside the lambda, which captures the label and reaches the view through logs_. The field is a child of the pane and is never deleted separately, so the lookup can't fail.

A test should first pin down that an empty filter leaves logView()->lines() equal to the store's lines, since that is what the pane promises today. Then it should check the two-word example in mixed case, new store lines arriving while a filter is set, and both placeholder texts. Finally it should call setContainer once with only cpuPercent changed, expecting the filter to survive, and once with another id, expecting an empty field and the full list.

@@ -2,7 +2,8 @@
  * Builds the pane for one container, with its action buttons and details grid above a log view.
  * The pane holds a copy of the container; setContainer swaps it and refresh then redraws the name,
  * the buttons and the whole grid. Actions and log reloads go to the store with that copy. The log
- * lines belong to the store, not to the pane, and come back through logsChanged.
+ * lines belong to the store, not to the pane, and come back through logsChanged; the filter field
+ * above the log view only picks which of them are shown.
  */
 #include "Ferrowick/features/docker/ui/ContainerDetail.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +30,19 @@
 // details must build its rows from the same constants.
 const QString kImage = QStringLiteral("Image");
 const QString kHealth = QStringLiteral("Health");
+
+// The object name by which setContainer finds the filter field again.
+const QString kLogFilter = QStringLiteral("logFilter");
+
+// The lines that contain every word of text, in their old order. Neither case nor the order of the
+// words counts. Text that is empty or only white space has no words, so it keeps every line.
+QStringList matchingLines(const QStringList &lines, const QString &text)
+{
+    QStringList matches = lines;
+    for (const QString &word : text.simplified().split(u' ', Qt::SkipEmptyParts))
+        matches = matches.filter(word, Qt::CaseInsensitive);
+    return matches;
+}
 } // namespace
 
 ContainerDetail::ContainerDetail(DockerStore &store, const Core::Container &container, QWidget *parent)
@@ -83,17 +98,37 @@
     bar->setContentsMargins(14, 6, 14, 6);
     bar->addWidget(DockerWidgets::plainLabel(QStringLiteral("Logs"), SystemStyle::headline(), this));
     bar->addStretch(1);
+    // How many lines the filter leaves, empty while nothing is filtered.
+    auto *matchCount = DockerWidgets::plainLabel(QString(), SystemStyle::caption(), this);
+    SystemStyle::setSecondaryText(matchCount);
+    bar->addWidget(matchCount);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kLogFilter);
+    filter->setPlaceholderText(QStringLiteral("Filter Logs"));
+    filter->setToolTip(QStringLiteral("Show only lines that contain every word"));
+    filter->setClearButtonEnabled(true);
+    bar->addWidget(filter);
     reload_ = Buttons::symbol(QStringLiteral("arrow.clockwise"), QStringLiteral("Reload Logs"), this);
     connect(reload_, &QToolButton::clicked, this, [this] { store_.loadLogs(container_); });
     bar->addWidget(reload_);
     column->addLayout(bar);
 
     logs_ = new LogView(this);
-    logs_->setPlaceholder(QStringLiteral("No log output."));
+    const auto showLogs = [this, filter, matchCount] {
+        const QStringList &all = store_.logs();
+        const QStringList matches = matchingLines(all, filter->text());
+        // A filter that hides every line must not read as a container that printed nothing.
+        logs_->setPlaceholder(all.isEmpty() ? QStringLiteral("No log output.")
+                                            : QStringLiteral("No matching lines."));
+        logs_->setLines(matches);
+        const bool filtering = !filter->text().trimmed().isEmpty();
+        matchCount->setText(filtering ? QStringLiteral("%1 of %2").arg(matches.size()).arg(all.size()) : QString());
+    };
     // The view starts with whatever lines the store already holds, since logsChanged only reports
     // later changes. Nothing is loaded here.
-    logs_->setLines(store_.logs());
-    connect(&store_, &DockerStore::logsChanged, this, [this] { logs_->setLines(store_.logs()); });
+    showLogs();
+    connect(&store_, &DockerStore::logsChanged, this, showLogs);
+    connect(filter, &QLineEdit::textChanged, this, showLogs);
     column->addWidget(logs_, 1);
 
     refresh();
@@ -105,6 +140,10 @@
     // any text the user has selected in them.
     if (container == container_)
         return;
+    // A filter typed for one container would hide lines of the next without the user expecting it.
+    // New figures for the same container leave the filter as it is.
+    if (container.id != container_.id)
+        findChild<QLineEdit *>(kLogFilter)->clear();
     container_ = container;
     refresh();
 }
